In the Windows HID policy, what a Windows error number means is spread over `ErrnoOf`, `IsGone`, `TransferStatus` and `OpenStatus`. Three of the numbers are handled in both `ErrnoOf` and `OpenStatus`, and the time-out is only right in a transfer because it is tested before the rest. To learn or change what one error means, a maintainer has to trace all four functions.

Please restructure this so that each known error states its transfer result and its opening result together, in one place. An error entered twice must not compile. Every status returned today must stay the same.

The translation from Windows error numbers to `LinkStatus` currently takes four pieces of code. `ErrnoOf` turns six numbers into an errno and gives EIO for the rest. `IsGone` recognises seven numbers that mean the device or pipe went away. `TransferStatus` and `OpenStatus` then combine these two helpers with tests of their own. Each piece is short, but none of them says completely what a given number means.

The overlap shows most clearly between `ErrnoOf` and `OpenStatus`. Both list `kErrorAccessDenied`, `kErrorSharingViolation` and `kErrorPipeBusy`, and both write the errno out. `OpenStatus` returns before it reaches `ErrnoOf` for these three, so their entries in `ErrnoOf` only ever serve transfers. Nothing in `ErrnoOf` says so, and someone who changes EBUSY there would probably expect opening to follow.

`kErrorTimeout` has the opposite problem. `TransferStatus` tests for it first, with a comment explaining that `ErrnoOf` knows the time-out too and would let it through as an IoError. The entry in `ErrnoOf` therefore only matters when opening. A function whose correctness depends on the order of its tests, and which needs a comment to protect that order, is one I would rather restructure than extend.

The cause is that the code is organised by kind of answer, while the facts belong to the error number. Every number has exactly two meanings, one in a transfer and one in opening, and each meaning is already a `LinkStatus`. So I want one row per number holding both statuses, and `TransferStatus` and `OpenStatus` reduced to picking the right column. No order of evaluation remains, because a number matches one row and that row is complete.

I considered two smaller alternatives. One is to remove the three duplicated cases from `OpenStatus` by letting it take the errno from `ErrnoOf`, but it would still need a switch to choose between InUse, NoPermission and OpenFailed, so the knowledge would stay split. The other is to write out a full switch in each public function. That drops the helpers, but the two meanings of one number would again sit in different functions, which is precisely what makes the present code awkward to check.

The table needs thirteen rows: the six numbers of `ErrnoOf` and the seven of `IsGone`, which do not overlap. The transfer column is Gone with ENODEV for the seven, TimedOut with ETIMEDOUT for the time-out, and IoError with the errno from `ErrnoOf` for the other five. The opening column is InUse with EBUSY for the sharing violation and the busy pipe, NoPermission with EACCES for access denied, and OpenFailed for the remaining ten.

The least obvious part is what the seven "gone" numbers give when opening. Take `kErrorDeviceNotConnected`, which is 1167. Today `TransferStatus` finds it in `IsGone` and returns Gone with ENODEV. `OpenStatus` does not consult `IsGone`, so the number falls to the default, where `ErrnoOf` does not know it either, and the result is OpenFailed with EIO. One could argue that ENODEV would be a better errno there, but that is a visible change and not the aim here. The row for 1167 therefore holds Gone with ENODEV and OpenFailed with EIO, and both results stay as they are.

The time-out, 1460, is the second example worth following. Today `TransferStatus(1460)` returns TimedOut with ETIMEDOUT from its first test, and `OpenStatus(1460)` reaches the default and returns OpenFailed with the ETIMEDOUT that `ErrnoOf` supplies. In the table these become the two halves of a single row. The results are identical, and the comment about testing first has nothing left to warn about, so it goes.

Numbers without a row need a fallback that matches the present defaults. Today an unlisted number such as `kErrorGenFailure`, 31, gives IoError with EIO in a transfer and OpenFailed with EIO when opening. I put that pair in one constant, `kOtherError`, which the lookup returns when no row matches. It carries 0 as its number, but that value is never compared with anything. An actual error of 0 also has no row and gets the same pair, which is what the two functions return for it now.

A switch has one advantage that a plain table lacks: a repeated case label does not compile. With a table, a second row for the same number would simply be ignored by the search. I keep that protection by requiring the rows to ascend strictly by number and checking it with a `static_assert` over `std::adjacent_find`. The header already uses `std::span` and `LinkStatus` has a defaulted `operator==`, so the code is C++20, where that algorithm is usable in constant expressions. The check is also stronger than before, since today a number could be listed in both `ErrnoOf` and `IsGone` without complaint.

`LinkStatus` suits a `constexpr` table without any change, because it is an aggregate of an enum and an int with default member initialisers. The lookup itself can be a linear `std::find_if`. Thirteen comparisons on a path that runs only after a system call has failed do not justify a binary search, even though the rows are sorted. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Nothing changes for callers. The Windows back-end passes `GetLastError()` to `OpenStatus` and builds its failed transfers from `TransferStatus`, and both keep their signatures and results. I also want to keep the remarks on `kErrorBadCommand` and `kErrorBrokenPipe`, because they explain why those numbers count as a removed device, and this is not obvious from their names. The note in `OpenStatus` about a missing path carrying ENOENT and an unlisted error carrying EIO remains true, so it stays and only gains a sentence before it on the two statuses with a meaning of their own.

Since the aim is to preserve results, the tests should pin down both columns for all thirteen numbers, plus an unlisted one. The existing tests already check some of them, including access denied and the general failure when opening. The pairs most worth adding, if they are missing, are 1460 and 1167 when opening, because those results come from fall-through today and would be the easiest to get wrong when writing the rows. The ordering needs no runtime test, since a misplaced or repeated row stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 
 #include "link/HidDevice.h"
 
@@ -15,56 +16,61 @@
 // and usage, and chooses among the probed ones. Transfers and opening read the same number
 // differently: access denied is NoPermission when opening but an IoError during a transfer, with
 // EACCES kept in either case. The functions keep no state.
-int ErrnoOf(std::uint32_t error)
+
+// What one Windows error means to the link, in a transfer and in opening.
+struct ErrorMeaning {
+    std::uint32_t error;
+    LinkStatus onTransfer;
+    LinkStatus onOpen;
+};
+
+// The rows ascend by error number, so that a number entered twice does not compile.
+constexpr ErrorMeaning kMeanings[] = {
+    {kErrorFileNotFound, {LinkError::IoError, ENOENT}, {LinkError::OpenFailed, ENOENT}},
+    {kErrorPathNotFound, {LinkError::IoError, ENOENT}, {LinkError::OpenFailed, ENOENT}},
+    {kErrorAccessDenied, {LinkError::IoError, EACCES}, {LinkError::NoPermission, EACCES}},
+    // What a HID handle's I/O gives once its device was removed.
+    {kErrorBadCommand, {LinkError::Gone, ENODEV}, {LinkError::OpenFailed, EIO}},
+    {kErrorSharingViolation, {LinkError::IoError, EBUSY}, {LinkError::InUse, EBUSY}},
+    {kErrorDevNotExist, {LinkError::Gone, ENODEV}, {LinkError::OpenFailed, EIO}},
+    // The stand-in's server went away or disconnected us.
+    {kErrorBrokenPipe, {LinkError::Gone, ENODEV}, {LinkError::OpenFailed, EIO}},
+    {kErrorPipeBusy, {LinkError::IoError, EBUSY}, {LinkError::InUse, EBUSY}},
+    {kErrorNoData, {LinkError::Gone, ENODEV}, {LinkError::OpenFailed, EIO}},
+    {kErrorPipeNotConnected, {LinkError::Gone, ENODEV}, {LinkError::OpenFailed, EIO}},
+    {kErrorNoSuchDevice, {LinkError::Gone, ENODEV}, {LinkError::OpenFailed, EIO}},
+    {kErrorDeviceNotConnected, {LinkError::Gone, ENODEV}, {LinkError::OpenFailed, EIO}},
+    {kErrorTimeout, {LinkError::TimedOut, ETIMEDOUT}, {LinkError::OpenFailed, ETIMEDOUT}},
+};
+static_assert(std::adjacent_find(std::begin(kMeanings), std::end(kMeanings),
+                                 [](const ErrorMeaning& a, const ErrorMeaning& b) {
+                                     return a.error >= b.error;
+                                 }) == std::end(kMeanings),
+              "kMeanings must ascend by error number");
+
+// Stands for every error without a row of its own.
+constexpr ErrorMeaning kOtherError{0, {LinkError::IoError, EIO}, {LinkError::OpenFailed, EIO}};
+
+const ErrorMeaning& MeaningOf(std::uint32_t error)
 {
-    switch (error) {
-    case kErrorAccessDenied: return EACCES;
-    case kErrorSharingViolation:
-    case kErrorPipeBusy: return EBUSY;
-    case kErrorFileNotFound:
-    case kErrorPathNotFound: return ENOENT;
-    case kErrorTimeout: return ETIMEDOUT;
-    default: return EIO;
-    }
-}
-
-bool IsGone(std::uint32_t error)
-{
-    switch (error) {
-    case kErrorDeviceNotConnected:
-    case kErrorDevNotExist:
-    case kErrorNoSuchDevice:
-    case kErrorBadCommand:  // what a HID handle's I/O gives once its device was removed
-    case kErrorBrokenPipe:  // the stand-in's server went away or disconnected us
-    case kErrorPipeNotConnected:
-    case kErrorNoData: return true;
-    default: return false;
-    }
+    const auto it = std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                                 [error](const ErrorMeaning& row) { return row.error == error; });
+    return it != std::end(kMeanings) ? *it : kOtherError;
 }
 
 }  // namespace
 
 LinkStatus TransferStatus(std::uint32_t error)
 {
-    // Tested first because ErrnoOf also knows the time-out and would otherwise let it pass as an
-    // IoError.
-    if (error == kErrorTimeout)
-        return {LinkError::TimedOut, ETIMEDOUT};
-    if (IsGone(error))
-        return {LinkError::Gone, ENODEV};
-    return {LinkError::IoError, ErrnoOf(error)};
+    return MeaningOf(error).onTransfer;
 }
 
 LinkStatus OpenStatus(std::uint32_t error)
 {
-    switch (error) {
-    case kErrorSharingViolation:
-    case kErrorPipeBusy: return {LinkError::InUse, EBUSY};
-    case kErrorAccessDenied: return {LinkError::NoPermission, EACCES};
+    // A device that is held gives InUse, one that is refused NoPermission.
     // Errors without a status of their own differ only in the errno: a missing path carries
     // ENOENT, an unlisted error EIO.
-    default: return {LinkError::OpenFailed, ErrnoOf(error)};
-    }
+    return MeaningOf(error).onOpen;
 }
 
 bool ReportLengthsFit(int inputReportLength, int outputReportLength)
